Rework how `ToolDrag::Frame` is put together. Today one function holds the lock check, the pointer lookup and the press, hold and release logic as four lambdas that capture everything by reference, so it is hard to see what each step reads or writes. The rule for when the grab offset applies is written twice, and the two `Place` orders are two near-identical branches. Each step should be readable on its own, with the offset rule stated once and `Frame` left to choose which steps run. The treatment managers must see no difference in results or in call order.

`ToolDrag::Frame` currently does two jobs in one body. It decides from the three button flags and `style.flow` which steps run, and it also contains the steps themselves as the lambdas `press`, `placeHeld`, `hold` and `release`. All four use `[&]`, so the captures say nothing about what a step needs. The dispatch, which is the short part a reader usually wants, comes only after all of them.

The offset rule is the clearest repetition. `press` stores the offset under `style.grab == Grab::KeepOffset && f.offset`, and `hold` adds it back under the same condition. These two must agree: if only one of them changed, a tool would either jump when grabbed or be held with an offset that was never stored. I want that condition in one place, as a function that returns the offset pointer when it applies and `nullptr` otherwise. The null check then happens where the pointer is used, and both steps ask the same question.

The second repetition is in `hold`. The two branches on `style.place` contain the same two calls in opposite order. The client's step always runs exactly once when a tool is held, and only the placement moves around it. Writing it as placement if `BeforeStep`, then `OnToolHeld`, then placement if `AfterStep` says that directly. `Place` has just these two values, so exactly one of the two conditions holds.

I put the steps into a small struct local to this source file, called `DragSteps`, with the fields, the style, the client and the pointer's world point as members. Private members of `ToolDrag` would be the other natural home, but they would need declarations in the header, and nothing outside this file should know about the steps. Free functions would also work, but press would then need the fields, the tools, the style, the client and the pointer as parameters, which is hardly clearer than the lambdas. Keeping the lambdas and fixing only the repeated condition would leave the dispatch buried.

The list of tools is an argument of `Press` and not a member, because no other step uses it. That makes it plain that hold and release work only on the tool already in `DragObject`. An `initializer_list` refers to an array that the caller owns, and that array lives until the call to `Frame` ends, so passing it down is safe. The fields stay a reference as well, since every write has to reach the manager's own variables.

The style is the one member I copy. It is just three enum values, and `Hold` now tests `style.place` on both sides of a client call, where the present code tests it once. With a copy, a manager that changed its style object inside `OnToolHeld` could not get the tool placed twice or not at all. I doubt any manager does that, but the copy is cheap and keeps the two tests consistent.

The order of events around the steps has to survive. The lock is tested before the pointer is looked up, and `f.location` receives the pointer's world point even in a frame where no button is active. `Frame` keeps both properties by building `DragSteps` after the lock check and assigning `f.location` right after that. The pointer stays a separate member because `f.location` does not remain equal to it: `Hold` resets it to the pointer and then adds the offset.

With `KeepOffset`, a tool at x 3 pressed at x 2.5 stores 0.5 in `*f.offset` under the present lines, and with the pointer at x 4 it is held at 4.5. Under the new lines `GrabOffset` returns `f.offset` in both steps, so the results are again 0.5 and 4.5. When the offset pointer is null, the present condition fails twice and the tool is held at x 4; the new function returns null and gives 4 as well. `DogManager` passes `nullptr` for the offset and `GermsManager` leaves it out, so this case matters to real callers whatever grab they choose.

The other case worth following is a client that clears `DragObject` inside `OnToolHeld`. With `AfterStep`, the present code calls the client and then `placeHeld` finds no object, so the tool is not moved. The new `Hold` reaches the same check in `PlaceHeld` after the same call. With `BeforeStep`, the tool is already at `f.location` when the client runs, and no placement follows. The comment explaining the repeated check still holds, so it stays.

A test should pin the behaviour that this restructuring could most easily disturb. A recording client can check that `BeforeStep` sees the tool already moved and `AfterStep` sees it where it was, each with a single `OnToolHeld` call per held frame. The 0.5 and 4.5 example covers the offset, and a run without an offset pointer covers the centred fallback. One frame that reports both down and held should give only a pick under `OneOf`, but a pick followed by a hold under `PressThenHold`.

@@ -35,61 +35,78 @@
     return -1;
 }
 
-void ToolDrag::Frame(const Fields& f, std::initializer_list<engine::Ref<engine::GameObject>> tools,
-                     const Style& style, Client& client) {
-    if (SettingHandler::isDrag) return;
-    const engine::Vector3 pointer = PointerWorld();
-    f.location = pointer;
+namespace {
 
-    auto press = [&] {
-        int index = PickAt(f.location, tools);
+// The steps a frame can run. pointer is the world point at the start of the frame and stays fixed,
+// while f.location moves on to where the held tool belongs.
+struct DragSteps {
+    const ToolDrag::Fields& f;
+    const ToolDrag::Style style;  // a copy: Hold reads it on both sides of a client call
+    ToolDrag::Client& client;
+    const engine::Vector3 pointer;
+
+    // The caller's offset, or nullptr when the tool is held centred on the pointer.
+    engine::Vector3* GrabOffset() const {
+        return style.grab == ToolDrag::Grab::KeepOffset ? f.offset : nullptr;
+    }
+
+    void Press(std::initializer_list<engine::Ref<engine::GameObject>> tools) const {
+        int index = ToolDrag::PickAt(f.location, tools);
         if (index < 0) return;
         const auto& tool = *(tools.begin() + index);
         f.DragObject = tool;
         f.my_pos = tool->transform().position();
         // A tool at x 3 grabbed at x 2.5 stores 0.5; with the pointer at 4 it is then held at 4.5,
         // so it doesn't jump to the pointer.
-        if (style.grab == Grab::KeepOffset && f.offset) *f.offset = f.my_pos - pointer;
+        if (auto* offset = GrabOffset()) *offset = f.my_pos - pointer;
         client.OnToolPicked(index);
-    };
-    auto placeHeld = [&] {
+    }
+
+    void PlaceHeld() const {
         // Checked again because OnToolHeld may have cleared DragObject when the step runs before
         // placing.
         if (f.DragObject) f.DragObject->transform().SetPosition(f.location);
-    };
-    auto hold = [&] {
+    }
+
+    void Hold() const {
         engine::Vector3 screen = engine::Input::mousePosition();
         if (f.curScreenPoint) *f.curScreenPoint = {screen.x, screen.y, 0};
         f.location = pointer;
-        if (style.grab == Grab::KeepOffset && f.offset) f.location = f.location + *f.offset;
+        if (const auto* offset = GrabOffset()) f.location = f.location + *offset;
         f.location.z = 0;
         if (!f.DragObject) return;
-        if (style.place == Place::BeforeStep) {
-            placeHeld();
-            client.OnToolHeld();
-        } else {
-            client.OnToolHeld();
-            placeHeld();
-        }
-    };
-    auto release = [&] {
+        if (style.place == ToolDrag::Place::BeforeStep) PlaceHeld();
+        client.OnToolHeld();
+        if (style.place == ToolDrag::Place::AfterStep) PlaceHeld();
+    }
+
+    void Release() const {
         if (f.DragObject) client.OnToolReleased();
-    };
+    }
+};
+
+}  // namespace
+
+void ToolDrag::Frame(const Fields& f, std::initializer_list<engine::Ref<engine::GameObject>> tools,
+                     const Style& style, Client& client) {
+    if (SettingHandler::isDrag) return;
+    const DragSteps steps{f, style, client, PointerWorld()};
+    f.location = steps.pointer;
 
     const bool down = engine::Input::GetMouseButtonDown(0);
     const bool held = engine::Input::GetMouseButton(0);
     const bool up = engine::Input::GetMouseButtonUp(0);
     if (style.flow == Flow::OneOf) {
-        if (down) press();
-        else if (held) hold();
-        else if (up) release();
+        if (down) steps.Press(tools);
+        else if (held) steps.Hold();
+        else if (up) steps.Release();
         return;
     }
     // Unlike OneOf, a frame reporting both down and held picks the tool and runs its first hold
     // step at once.
-    if (down) press();
-    if (held) hold();
-    if (up) release();
+    if (down) steps.Press(tools);
+    if (held) steps.Hold();
+    if (up) steps.Release();
 }
 
 }  // namespace game
